The set-up tests cannot tell whether a set-up asked for the user's choice. Without a description, the check that the download choice is not asked for passes even if it was, because the path offered is then empty too. With the port closed, nothing checks this. Cancelled choices and the missing code file pass even when the set-up gives up before asking, and the missing file's message box may come from an earlier step. Please make these tests prove when the read, download and checksum choices are asked for, and when not, so that a wrong order of checks fails.

The set-ups promise two things in their header: they check the port and the description first, and they ask for the choice only once both are ready. The second promise matters to a user, because a dialog that opens and then reports that the port is closed wastes the answer. The tests are meant to hold the set-ups to this order, but most of their checks only look at the resulting request.

The one check aimed at the order is the `EXPECT_TRUE` on `askedCodePath.empty()` in `NothingStartsWithoutAPortOrADescription`. The chooser built by `Download` stores the path it was offered in `askedCodePath`, and the test reads an empty string as proof that no chooser ran. That inference is wrong at exactly this point. `GetCodeFilePath` is documented to return an empty path when no description with an item tree is loaded, and the test has not called `Load` yet.

Suppose `SetupDownload` asked first and only then noticed that the description is missing. The chooser would very probably be offered an empty string, `askedCodePath` would be assigned that empty string, and the set-up would show `NewNotify` and return nothing. Under the present lines the kind is 0, the last box is `NewNotify` and `askedCodePath` is empty, so all three checks pass. The fault that the message "the choice is not asked for" describes goes through unnoticed.

After `Load`, with `line.open` set to false, the gap has a different shape. A chooser called too early would now probably record a real path, but nothing looks at `askedCodePath` again. The `SetupRead` call there uses a lambda that records nothing at all. `SetupChecksum` is not called in either state, although it makes the same promise as the other two.

The cancel test has the opposite weakness. Its cancelled download and cancelled read expect kind 0, and 0 is also what a set-up gives when it refuses before asking. If `SetupDownload` wrongly decided that the port is closed, the test would still pass without its chooser ever running. The test would then say nothing about how a cancel is handled.

The same test ends its missing-file case with a check that `boxes` holds at least one text. `RecordingMessageBox` keeps every box since the fixture was built, so a box from loading the description or from the cancelled download satisfies that check just as well. The record has to be emptied right before the missing-file call if the check is to speak about that call.

The remedy is to count the calls. An integer `asks` in the fixture, raised by every chooser, separates "not called" from "called with an empty path", which a string cannot do. In the example above it ends at 1 after the first `SetupDownload`, so an expectation of 0 fails as it should. With the behaviour the header promises, it stays at 0 and the test passes.

I considered giving `askedCodePath` a marker value at the start, so that an empty path would show up as a change. That would repair the first check, but it does nothing for `SetupRead`, whose chooser is offered no path. It also cannot show that a chooser ran exactly once. A bool would cover reads as well, yet it would hide a second question to the user, so the counter is the better choice at the same cost.

Since the count is only useful if choosers feed it, I want reads and comparisons to have helpers beside `Download`. `Read` takes an optional target, so passing `std::nullopt` expresses a cancel, and `Checksum` takes the two areas and also records the offered path. The cancelled download and comparison and the missing-file answer remain local lambdas, because each occurs once, and they raise `asks` through `this`.

In the first test the expectation `asks == 0` replaces the one on `askedCodePath`. Nothing is lost by that: a chooser made by `Download` or `Checksum` is the only thing in those calls that could fill the string, and if none ever ran, the string is still empty. I repeat the expectation after each of the six calls with its own message, so the first failing line names the set-up and the state that broke the order.

For the texts I stay with what the test already establishes. `NewNotify` and `SELECT_PORT_NOTREADY` are checked for `SetupDownload` only. The other two set-ups probably show the same texts, but the header speaks only of returning nothing and of not asking, so those are the two things I expect of them. The comment above the test should say which set-up the texts belong to.

In the download table, the counter and `askedCodePath` are reset before each row, and each row must ask once. This includes the last row, which chooses neither area: its kind of 0 now has to come from the answer, not from a refusal before the question. Clearing the path also means that the comparison with `GetCodeFilePath(desc)` cannot be met by a value left over from the previous row.

The checksum table gets the same treatment and gains a comparison that it lacks today. Its present lambda takes `path`, passes it on and forgets it, so a wrong offered path would not be noticed directly. For the row with configuration only, the present lines check the kind, the mask 1 and the image. The new lines also require one question and the project's code file as the offered path, which the header states for every chooser that gets a path.

For reads, the chip and the tool request in `ReadAndChecksumChoices` run one after the other without a reset, so I expect a count of 2 after both. In the cancel test I reset the counter between the steps instead, because each step there stands for its own cause, and a running total would make a failure harder to place. Everything rests on behaviour that the header already promises, so no set-up has to change. The existing expectations on kinds, selections, masks and images stay as they are.

@@ -28,6 +28,9 @@
   LinkContext link{core};
   test::FakeLine line;
   std::string askedCodePath;
+  // How often a chooser was called. askedCodePath cannot tell, since the path offered is itself
+  // empty while no description is loaded.
+  int asks = 0;
 
   LinkSetupTest() {
     core.messageBox = &boxes;
@@ -44,28 +47,55 @@
   // The kind of a set-up's request; 0 when nothing is to start.
   static int KindOf(const std::optional<OperationRequest>& request) { return request ? request->kind : 0; }
 
-  // A chooser that records the code path it was offered and answers with the given target and
-  // areas.
+  // A chooser for reads that counts its calls and gives the answer, where an empty one is a cancel.
+  std::function<std::optional<TargetKind>()> Read(std::optional<TargetKind> answer) {
+    return [=, this] {
+      ++asks;
+      return answer;
+    };
+  }
+
+  // A chooser that counts its calls, records the code path it was offered and answers with the
+  // given areas to compare.
+  std::function<std::optional<ChecksumChoice>(const std::string&)> Checksum(bool conf, bool code) {
+    return [=, this](const std::string& codePath) {
+      ++asks;
+      askedCodePath = codePath;
+      return std::optional<ChecksumChoice>(ChecksumChoice{conf, code, codePath});
+    };
+  }
+
+  // A chooser that counts its calls, records the code path it was offered and answers with the
+  // given target and areas.
   std::function<std::optional<DownloadChoice>(const std::string&)> Download(TargetKind target, bool conf, bool code) {
     return [=, this](const std::string& codePath) {
+      ++asks;
       askedCodePath = codePath;
       return std::optional<DownloadChoice>(DownloadChoice{target, conf, code, codePath});
     };
   }
 };
 
-// Without a description the NewNotify text is shown and the chooser is never called. With the
-// description but the port closed, SELECT_PORT_NOTREADY is shown, and SetupRead starts nothing
-// either.
+// Without a description, and with one but the port closed, no set-up starts anything or calls its
+// chooser. SetupDownload shows NewNotify in the first state and SELECT_PORT_NOTREADY in the
+// second.
 TEST_F(LinkSetupTest, NothingStartsWithoutAPortOrADescription) {
   EXPECT_EQ(KindOf(SetupDownload(link, desc, Download(TargetKind::Tool, true, true))), 0);
   EXPECT_EQ(boxes.Texts().back(), core.LookupText("NewNotify"));
-  EXPECT_TRUE(askedCodePath.empty()) << "the choice is not asked for";
+  EXPECT_EQ(asks, 0) << "no description: the download choice is not asked for";
+  EXPECT_EQ(KindOf(SetupRead(link, false, Read(TargetKind::Tool))), 0);
+  EXPECT_EQ(asks, 0) << "no description: the read choice is not asked for";
+  EXPECT_EQ(KindOf(SetupChecksum(link, desc, Checksum(true, true))), 0);
+  EXPECT_EQ(asks, 0) << "no description: the checksum choice is not asked for";
   Load();
   line.open = false;
   EXPECT_EQ(KindOf(SetupDownload(link, desc, Download(TargetKind::Tool, true, true))), 0);
   EXPECT_EQ(boxes.Texts().back(), core.LookupText("SELECT_PORT_NOTREADY"));
-  EXPECT_EQ(KindOf(SetupRead(link, true, [] { return std::optional<TargetKind>(TargetKind::Tool); })), 0);
+  EXPECT_EQ(asks, 0) << "port closed: the download choice is not asked for";
+  EXPECT_EQ(KindOf(SetupRead(link, true, Read(TargetKind::Tool))), 0);
+  EXPECT_EQ(asks, 0) << "port closed: the read choice is not asked for";
+  EXPECT_EQ(KindOf(SetupChecksum(link, desc, Checksum(true, true))), 0);
+  EXPECT_EQ(asks, 0) << "port closed: the checksum choice is not asked for";
 }
 
 // Each target and area pair maps to one kind, and choosing neither area starts nothing. The
@@ -84,7 +114,10 @@
       {TargetKind::Tool, false, false, 0},
   };
   for (const auto& c : cases) {
+    asks = 0;
+    askedCodePath.clear();
     const auto request = SetupDownload(link, desc, Download(c.target, c.conf, c.code));
+    EXPECT_EQ(asks, 1) << "the choice is asked for once, even when it starts nothing";
     const int kind = KindOf(request);
     EXPECT_EQ(kind, c.kind);
     if (!kind) continue;
@@ -104,38 +137,62 @@
   EXPECT_EQ(confOnly->image[core.layout.codeStart], core.layout.fill);
 }
 
-// A chooser that returns nothing starts no operation. So does a code path that cannot be loaded,
-// and its failure leaves a message box. A cancelled read choice starts nothing either.
+// A chooser that returns nothing starts no operation, whichever set-up calls it. Nor does a code
+// path that cannot be loaded, and its failure leaves a message box. Each time the chooser is
+// called once, so it is the answer that stops the set-up and not an earlier check.
 TEST_F(LinkSetupTest, ACancelledChoiceOrAMissingCodeFileStartsNothing) {
   Load();
-  EXPECT_EQ(KindOf(SetupDownload(link, desc, [](const std::string&) { return std::optional<DownloadChoice>(); })), 0);
   EXPECT_EQ(KindOf(SetupDownload(link, desc,
-                                 [](const std::string&) {
+                                 [this](const std::string&) {
+                                   ++asks;
+                                   return std::optional<DownloadChoice>();
+                                 })),
+            0);
+  EXPECT_EQ(asks, 1) << "the cancelled download was asked for";
+  asks = 0;
+  EXPECT_EQ(KindOf(SetupChecksum(link, desc,
+                                 [this](const std::string&) {
+                                   ++asks;
+                                   return std::optional<ChecksumChoice>();
+                                 })),
+            0);
+  EXPECT_EQ(asks, 1) << "the cancelled comparison was asked for";
+  asks = 0;
+  // Only a box of the next step may count as the code file's failure.
+  boxes.shown.clear();
+  EXPECT_EQ(KindOf(SetupDownload(link, desc,
+                                 [this](const std::string&) {
+                                   ++asks;
                                    return std::optional<DownloadChoice>(
                                        DownloadChoice{TargetKind::Tool, true, true, "/no/such.hex"});
                                  })),
             0);
+  EXPECT_EQ(asks, 1) << "the download with the missing code file was asked for";
   EXPECT_FALSE(boxes.Texts().empty()) << "the code file's failure is shown";
-  EXPECT_EQ(KindOf(SetupRead(link, true, [] { return std::optional<TargetKind>(); })), 0);
+  asks = 0;
+  EXPECT_EQ(KindOf(SetupRead(link, true, Read(std::nullopt))), 0);
+  EXPECT_EQ(asks, 1) << "the cancelled read was asked for";
 }
 
 // A read of the chip gives selection 1. For the checksum compare, configuration adds mask bit 1
 // and code adds 6, so both give 7. The image travels with the request.
 TEST_F(LinkSetupTest, ReadAndChecksumChoices) {
   Load();
-  const auto chip = SetupRead(link, true, [] { return std::optional<TargetKind>(TargetKind::Chip); });
+  const auto chip = SetupRead(link, true, Read(TargetKind::Chip));
   EXPECT_EQ(KindOf(chip), kOpReadChipConfig);
   EXPECT_EQ(chip->selection, 1u);
-  EXPECT_EQ(KindOf(SetupRead(link, true, [] { return std::optional<TargetKind>(TargetKind::Tool); })),
-            kOpReadToolConfig);
+  EXPECT_EQ(KindOf(SetupRead(link, true, Read(TargetKind::Tool))), kOpReadToolConfig);
+  EXPECT_EQ(asks, 2) << "each of the two reads asks once";
   const struct {
     bool conf, code;
     uint32_t mask;
   } cases[] = {{true, true, 7}, {true, false, 1}, {false, true, 6}};
   for (const auto& c : cases) {
-    const auto request = SetupChecksum(link, desc, [&](const std::string& path) {
-      return std::optional<ChecksumChoice>(ChecksumChoice{c.conf, c.code, path});
-    });
+    asks = 0;
+    askedCodePath.clear();
+    const auto request = SetupChecksum(link, desc, Checksum(c.conf, c.code));
+    EXPECT_EQ(asks, 1) << "the choice is asked for once";
+    EXPECT_EQ(askedCodePath, GetCodeFilePath(desc));
     EXPECT_EQ(KindOf(request), kOpCompareChecksums);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->checkMask, c.mask);
